In the alignment dialog the preview only displays the two pictures. To shift the right picture, the user has to work one slider for the horizontal direction and another for the vertical, although the natural gesture is to grab the picture itself. Let the user drag the right picture on the preview with the left mouse button, in both directions at once, with the sliders, labels and preview following. Holding Shift when pressing should give a fine drag of one source pixel per canvas pixel. The sliders' limits still apply, and a hand cursor should show that the preview can be dragged.

The preview canvas is purely an output today. CreateControls gives it a Paint handler and nothing else, so a press or a mouse move on it has no effect on the shift. The shift changes through xShiftSlider and yShiftSlider, whose valueChanged signals go to OnShiftChanged, and through a click on one of the labels, which resets its direction.

That is awkward for this task. Aligning two pictures usually means moving a detail of the right one onto the same detail of the left one, which is a diagonal movement. With two sliders the user has to split it into two parts while looking away from the pictures to find the other handle.

The sliders are also coarse. A step is one canvas pixel, which is `scale` source pixels. For a left picture of 2400 by 1600 on the 480 by 320 canvas, both scales are 5, so stepping a slider from 0 gives 5, 10, 15 and so on. UpdateCanvas already divides as real numbers and can draw the values in between, so a finer way of entering them is worth having.

The canvas type offers MouseDown and MouseUp callbacks, but they carry only a position: no button, no modifiers, and there is no callback for movement. A drag needs all three. An event filter sees the full QMouseEvent, and this dialog already uses that technique for its two labels, so I use a filter for the canvas as well.

A drag also has state: where the press was, which shift it started from and how far one canvas pixel counts. I put this into a small QObject in the unnamed namespace, PreviewDrag, which is a child of the dialog and is installed on previewCanvas. The dialog's own interface stays as it is, and the drag needs just its public controls, scaleX(), scaleY() and OnShiftChanged().

Each move computes the shift from the press, as the starting shift plus the whole distance times the step. Adding up small differences between moves would go wrong at the limits. The sliders clamp at 60 canvas pixels either way, so a drag that overshoots by 20 canvas pixels and comes back would then leave the picture 20 pixels away from the pointer. Measured from the press, the picture is under the pointer again as soon as the value is back in range.

With scale 5 both ways and a shift of (0, 0), pressing and moving 12 canvas pixels to the right and 4 up changes nothing under the present code. Under the new code the sliders go to 60 and -20, OnShiftChanged refreshes the labels, and the right picture is drawn at 12 and -4 canvas pixels, exactly as far as the pointer went. A move of 100 pixels to the right asks for 500 and stops at 300.

If Shift is down at the press, the step is 1 in both directions. The same movement then gives 12 and -4 source pixels, and UpdateCanvas draws the picture at 2.4 and -0.8 canvas pixels. I read the modifier at the press alone. If it were read again on every move, pressing or releasing Shift halfway would multiply the whole distance by another step and make the picture jump.

Setting two sliders one after the other has a side effect. Each valueChanged triggers an immediate repaint, so a diagonal move would paint twice, and the first time with the new horizontal and the old vertical shift. MoveSliders therefore blocks the signals of both sliders while it sets them and then calls OnShiftChanged once. The handles still move, because QSlider updates itself without going through that signal. Code connected to valueChanged would not hear of a drag, which I accept because OnShiftChanged is the function that reacts to a slider here. When clamping leaves both values as they were, nothing is repainted.

Quick successive drags need care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress, so a user making two short corrections in a row would find the second one ignored. PreviewDrag treats both event types as the beginning of a drag.

Only the left button drags; presses and releases of other buttons pass through the filter to the canvas as before. A right click in the middle of a drag does not end it either, because the release is checked for the left button too. If the release never arrives, perhaps because another window took the mouse, the next move without the left button ends the drag instead of continuing it.

The filter is an entry from Qt into our code, so an exception must not escape from it. I run the handling through the existing ReportingErrors overload that returns an answer, with true after a failure, meaning that the event counts as handled. The cursor is an open hand over the canvas and a closed one during a drag, which makes the feature discoverable without new text in the dialog.

Painting, dragging and OnSetAlignmentClicked all need the shift as a point, so a small SliderShift helper reads both sliders in one place. The chosen shift is still taken from the sliders when the button is clicked, so a dragged offset is stored in the same way as one set with the sliders, and a cancelled dialog still leaves myChosenShift alone. The comments at the top of the file and in OnShiftChanged speak only of moving a slider, so they have to mention the drag.

A test can send a press, a move and a release to previewCanvas and check the slider values and label texts, for the plain drag and for the one with Shift. It should also pin down the return from beyond the limit, a drag that begins with a double-click event, a right-button drag that changes nothing, and that chosenShift() is empty until the button is clicked and then equals the dragged shift.

@@ -3,8 +3,9 @@
  * offset. The constructor creates the controls, then the two canvas-sized copies, then gives the
  * sliders their scales, ranges and starting values, each step relying on the one before. Slider
  * values are in source pixels throughout and are divided by xScale and yScale only for drawing.
- * Moving a slider updates the labels and repaints the canvas; the offset reaches myChosenShift
- * only through the "Set Alignment" button, so cancelling does not change it.
+ * Moving a slider updates the labels and repaints the canvas. Dragging on the canvas moves both
+ * sliders, which stay the one place that holds the current offset. That offset reaches
+ * myChosenShift only through the "Set Alignment" button, so cancelling does not change it.
  */
 #include "frmAlignment.h"
 
@@ -20,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,12 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     label->setPalette(palette);
     return label;
+}
+
+/// The shift both sliders of `dialog` stand at, in source pixels.
+QPoint SliderShift(const frmAlignment &dialog)
+{
+    return QPoint(dialog.xShiftSlider->value(), dialog.yShiftSlider->value());
 }
 
 /// A shift slider steps by one canvas pixel, `scale` source pixels, up to 60 canvas pixels either way.
@@ -58,6 +68,105 @@
     // 300, so a shift of 400 would become 300.
     slider->setValue(shift);
 }
+
+/// Moves both sliders of `dialog` to `shift` as one change; each slider clamps its direction.
+void MoveSliders(frmAlignment &dialog, QPoint shift)
+{
+    const QPoint before = SliderShift(dialog);
+    {
+        // Left to their signals, the sliders would repaint the canvas one after the other, and a
+        // diagonal move would first show the new horizontal shift with the old vertical one.
+        const QSignalBlocker xBlocker(dialog.xShiftSlider);
+        const QSignalBlocker yBlocker(dialog.yShiftSlider);
+        dialog.xShiftSlider->setValue(shift.x());
+        dialog.yShiftSlider->setValue(shift.y());
+    }
+    if (SliderShift(dialog) != before)
+        dialog.OnShiftChanged();
+}
+
+/// Lets the user drag the right picture on the preview canvas with the left mouse button. The
+/// picture follows the pointer; with Shift held at the press it moves by one source pixel for
+/// each canvas pixel instead.
+class PreviewDrag : public QObject
+{
+public:
+    explicit PreviewDrag(frmAlignment *dialog) : QObject(dialog), myDialog(*dialog)
+    {
+        myDialog.previewCanvas->setCursor(Qt::OpenHandCursor);
+        myDialog.previewCanvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return ReportingErrors([&] { return Handle(watched, event); }, true);
+    }
+
+private:
+    bool Handle(QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it begins a drag all the same.
+        case QEvent::MouseButtonDblClick:
+            return Begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return End(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    bool Begin(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // Shift counts only here: a step that changed during the drag would make the picture jump.
+        const bool fine = mouse.modifiers().testFlag(Qt::ShiftModifier);
+        myStep = fine ? QPoint(1, 1) : QPoint(myDialog.scaleX(), myDialog.scaleY());
+        myStartShift = SliderShift(myDialog);
+        myPressedAt = mouse.position().toPoint();
+        myDialog.previewCanvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent &mouse)
+    {
+        if (!myPressedAt)
+            return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            Stop();
+            return false;
+        }
+        // Measured from the press, not from the last move, so that a pointer coming back from
+        // beyond the sliders' range finds the picture under it again.
+        const QPoint moved = mouse.position().toPoint() - *myPressedAt;
+        MoveSliders(myDialog, myStartShift + QPoint(moved.x() * myStep.x(), moved.y() * myStep.y()));
+        return true;
+    }
+
+    bool End(const QMouseEvent &mouse)
+    {
+        if (!myPressedAt || mouse.button() != Qt::LeftButton)
+            return false;
+        Stop();
+        return true;
+    }
+
+    void Stop()
+    {
+        myPressedAt.reset();
+        myDialog.previewCanvas->setCursor(Qt::OpenHandCursor);
+    }
+
+    frmAlignment &myDialog;
+    std::optional<QPoint> myPressedAt; ///< in canvas pixels; nothing while no drag is going on
+    QPoint myStartShift;               ///< the sliders' shift at the press
+    QPoint myStep;                     ///< source pixels per canvas pixel of this drag
+};
 
 } // namespace
 
@@ -96,6 +205,8 @@
 
     connect(setAlignmentButton, &QPushButton::clicked, this, Reporting(this, &frmAlignment::OnSetAlignmentClicked));
     previewCanvas->Paint = [this](QPainter &g) { OnPreviewPaint(g); };
+    // Owned by the dialog. It reads the scales at each press, so it can exist before SetSliders.
+    new PreviewDrag(this);
     connect(xShiftSlider, &QSlider::valueChanged, this, Reporting(this, &frmAlignment::OnShiftChanged));
     connect(yShiftSlider, &QSlider::valueChanged, this, Reporting(this, &frmAlignment::OnShiftChanged));
     // A QLabel has no clicked signal, so eventFilter watches the mouse events of both labels and
@@ -139,9 +250,9 @@
         QPainter painter(&composed);
         painter.drawImage(0, 0, pLeft);
         // Dividing as real numbers keeps fractions of a canvas pixel: a slider value of 7 at scale
-        // 5 moves the right picture by 1.4 pixels, not 1.
-        painter.drawImage(QPointF(double(xShiftSlider->value()) / xScale, double(yShiftSlider->value()) / yScale),
-                          pRight);
+        // 5 moves the right picture by 1.4 pixels, not 1. A drag with Shift held relies on this.
+        const QPoint shift = SliderShift(*this);
+        painter.drawImage(QPointF(double(shift.x()) / xScale, double(shift.y()) / yScale), pRight);
     }
     g.drawImage(0, 0, composed);
 }
@@ -155,7 +266,8 @@
 
 void frmAlignment::OnShiftChanged()
 {
-    // Both sliders share this slot, so both labels are refreshed whichever one moved.
+    // Both sliders share this slot, and a drag on the canvas calls it once after moving them
+    // together, so both labels are refreshed whichever one moved.
     xShiftLabel->setText(AlignmentLabel(xShiftSlider->value()));
     yShiftLabel->setText(AlignmentLabel(yShiftSlider->value()));
     // An immediate repaint, unlike update(), lets the preview follow the slider during a drag.
@@ -188,7 +300,7 @@
 {
     // Stored before accept(), so that whoever reacts to the dialog closing already finds the new
     // shift.
-    myChosenShift = QPoint(xShiftSlider->value(), yShiftSlider->value());
+    myChosenShift = SliderShift(*this);
     accept();
 }
 
